In the MenuObserver test, the shared log has to be emptied by hand between broadcasts, so each expectation holds only if the right clear comes before it. Make every check in that test compare against what its own broadcast logged, without separate housekeeping steps. The expected sequences, their order and the test name should stay as they are, so that a failure points at the observer.

The MenuObserver test sends four broadcasts through one `ObserverImpl<int>`, and the recorders all append to a single `log` vector. The same three steps recur around each check: clear the log, send a message, compare the log with a literal vector. They are written out as loose statements, and not uniformly. The first broadcast has no clear because `log` is still fresh, and the last one has its clear after `RemoveReceiver(&a)`. A reader has to pick the two statements that matter, the membership change and the expectation, out of that bookkeeping.

The cause is that the log accumulates while each expectation concerns a single message. If the clear before `Broadcast(2)` were forgotten, the log would hold {31, 21, 11, 12, 22, 32} instead of {12, 22, 32}, and the failure would look like an observer fault although the test itself was wrong. The same trap waits for anyone who adds a fifth broadcast or reorders the present ones.

I will put the three steps into two small helpers in front of the test, `HeardOnBroadcast` and `HeardOnRBroadcast`. Each clears the log, sends the given `param` and returns the log by value. I prefer two functions to one with a direction flag, because a bare `true` or `false` in the expectation would hide the very thing this test is about, namely which order is used. A helper that only takes and empties the log would also work, but sending and checking would remain separate statements. A fixture holding the observer and the log seems too much for a single test. The helpers take pointers, as the recorders already do for the log.

With three receivers joined, `HeardOnRBroadcast(&observer, &log, 1)` returns {31, 21, 11}, just as `log` reads today after `RBroadcast(1)`. The following `HeardOnBroadcast(&observer, &log, 2)` starts from an empty log and returns {12, 22, 32}, which today depends on the explicit `log.clear()`. The additional clear before the first broadcast has no effect, since nothing has been logged by then. Each helper call appears once as an `EXPECT_EQ` argument, which gtest evaluates once, so the test still sends exactly four messages.

What the test pins down has to remain the same: newest first for the reverse call, oldest first for the forward one, {21, 11} once `c` has been destroyed, and {21} after `a` is removed. For that reason the inner scope that ends the life of `c` stays, and `RemoveReceiver(&a)` stays between the last two checks. The observer, the log and the recorders remain locals declared in the same order, so the recorders are still destroyed before the observer they joined. No new include is needed, because `<vector>` and the observer header already cover everything the helpers use.

@@ -69,6 +69,20 @@
     std::vector<int>* log_;
 };
 
+// Each of these empties the log, sends one message and returns what was logged for that message
+// alone.
+std::vector<int> HeardOnBroadcast(ObserverImpl<int>* observer, std::vector<int>* log, int param) {
+    log->clear();
+    observer->Broadcast(param);
+    return *log;
+}
+
+std::vector<int> HeardOnRBroadcast(ObserverImpl<int>* observer, std::vector<int>* log, int param) {
+    log->clear();
+    observer->RBroadcast(param);
+    return *log;
+}
+
 TEST(MenuObserver, ReverseBroadcastReachesTheNewestFirstAndLeaversAreSkipped) {
     ObserverImpl<int> observer;
     std::vector<int> log;
@@ -79,20 +93,13 @@
         observer.AddReceiver(&b);
         observer.AddReceiver(&c);
         // RBroadcast reaches the last-added receiver first, and Broadcast the first-added.
-        observer.RBroadcast(1);
-        EXPECT_EQ((std::vector<int>{31, 21, 11}), log);
-        log.clear();
-        observer.Broadcast(2);
-        EXPECT_EQ((std::vector<int>{12, 22, 32}), log);
+        EXPECT_EQ((std::vector<int>{31, 21, 11}), HeardOnRBroadcast(&observer, &log, 1));
+        EXPECT_EQ((std::vector<int>{12, 22, 32}), HeardOnBroadcast(&observer, &log, 2));
     }
     // c left the observer when it was destroyed.
-    log.clear();
-    observer.RBroadcast(1);
-    EXPECT_EQ((std::vector<int>{21, 11}), log);
+    EXPECT_EQ((std::vector<int>{21, 11}), HeardOnRBroadcast(&observer, &log, 1));
     observer.RemoveReceiver(&a);
-    log.clear();
-    observer.RBroadcast(1);
-    EXPECT_EQ((std::vector<int>{21}), log);
+    EXPECT_EQ((std::vector<int>{21}), HeardOnRBroadcast(&observer, &log, 1));
 }
 
 }  // namespace
